The code that generates the showroom clip prepares each picture and each block of sound separately, and both places repeat the same steps. They also restate the pixel format, picture size, sample format, sample rate and channel count, although the encoder receiving the frame already holds them. If someone changes an encoder's settings, the frames can silently stop matching it. Preparing a frame should be described in one place and take its settings from the encoder that will consume it. The clip itself must stay as it is today: same pictures, tone, time stamps and length.

The clip is written by two loops, one for pictures and one for sound, and both feed a single reused AVFrame. Each loop starts with the same ritual: av_frame_unref drops the old buffer, several fields are filled in, and av_frame_get_buffer allocates a new buffer whose result goes into ok. Each loop then sets frame->pts further down, after the samples are written. The ritual is the same for both kinds of frame, and only the fields differ.

The fields are the weaker part. The video loop writes AV_PIX_FMT_YUV420P, kWidth and kHeight into the frame, and the audio loop writes AV_SAMPLE_FMT_FLTP, kRate and a default layout of one channel. An encoder takes frames that match the settings it was opened with, so these assignments are a second copy of what the AVCodecContext already knows. Only the sample count comes from the encoder today, through frameSize, and that variable needs a null check because it is computed outside the loop, where audio.context may not exist.

I therefore add one helper, renewFrame, next to openEncoder and send. It takes the Encoder, the frame and the time stamp, and does the whole preparation. It looks at codec_type to choose between the picture fields and the sound fields, and copies each of them from the context. Both loops then start with one call, and the format of a frame follows from the encoder that will receive it.

I considered a helper that takes a callback to fill in the fields, in the way openEncoder takes setUp. That would share the unref and the allocation, but it would leave the duplicated settings in the two callers, and those are what can drift apart. Two helpers, one per media type, would repeat the ritual once more. A single branch on codec_type is shorter than either, and the clip has just these two kinds of stream.

Moving the time stamp into the helper is safe because av_frame_unref resets pts, and the helper assigns it after that call. Allocating the buffer does not touch it. For picture i = 10 the present loop ends with frame->pts = 10, and the new loop passes 10 to renewFrame before the bars are drawn, so send receives a 320-pixel-wide frame stamped 10 either way. The units remain those of the encoder's time base, 1/25 for video and 1/44100 for audio.

For sound, frameSize disappears and the loop reads frame->nb_samples, which renewFrame has just set from frame_size. With 1024-sample frames, the first call stamps 0 and sample becomes 1024. The last one starts at 132096, which is still below 132300, and moves sample to 133120, so there are 130 frames as before. The null check is no longer needed, since the context is read only inside the loop, which runs only while ok is true. That relies on ok being false whenever an encoder failed to open, which the setup code before the loops should guarantee and which I still have to check.

Failure keeps its present path. If the buffer cannot be allocated, renewFrame returns false, the filling loops are skipped by their existing ok test, send is not called, and the outer loop ends. One new failure is possible: av_channel_layout_copy returns an error code, whereas av_channel_layout_default returns nothing. The helper treats that error like a failed allocation. I copy the layout instead of asking for the default one because the channel count then comes from the encoder too. The settings given when the encoders are opened are probably the same constants that the loops repeat, but I have to confirm this, as the output stays the same only if they agree.

App/main.cpp reaches this code through addViewerSteps, whose signature does not change. A useful test opens the finished file with libavformat and checks that there is one video stream and one audio stream, with the expected size, sample rate and channel count. It should also check that the video time stamps rise by 1/25 of a second, and that the sound lasts at least three seconds.

@@ -119,6 +119,28 @@
     return true;
 }
 
+// Readies the reused frame for the encoder's next input, with the settings the encoder was opened
+// with: unref drops the previous buffer so that av_frame_get_buffer allocates a fresh one. `pts`
+// is in the encoder's time base.
+bool renewFrame(const Encoder& e, AVFrame* frame, int64_t pts)
+{
+    av_frame_unref(frame);
+    if (e.context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        frame->format = e.context->pix_fmt;
+        frame->width = e.context->width;
+        frame->height = e.context->height;
+    } else {
+        frame->format = e.context->sample_fmt;
+        frame->sample_rate = e.context->sample_rate;
+        // The audio encoder fixes how many samples each frame must carry.
+        frame->nb_samples = e.context->frame_size;
+        if (av_channel_layout_copy(&frame->ch_layout, &e.context->ch_layout) < 0)
+            return false;
+    }
+    frame->pts = pts;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
 // Feeds one frame to the encoder and writes every packet it has ready. A null frame drains the
 // encoder, which then returns its remaining packets and accepts no more frames, so each stream is
 // drained once, after its last frame.
@@ -187,13 +209,8 @@
     static const uint8_t bars[][3] = { { 235, 128, 128 }, { 210, 16, 146 }, { 170, 166, 16 }, { 145, 54, 34 },
         { 106, 202, 222 }, { 81, 90, 240 }, { 41, 240, 110 }, { 16, 128, 128 } };
     for (int i = 0; ok && i < kSeconds * kFps; ++i) {
-        // The frame is reused: unref drops the previous buffer so that av_frame_get_buffer
-        // allocates a fresh one with this frame's settings.
-        av_frame_unref(frame);
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        // In the encoder's 1/25 time base, the frame's number is its time stamp.
+        ok = renewFrame(video, frame, i);
         for (int y = 0; ok && y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Each bar is 320 / 8 = 40 pixels wide, and the pattern moves 4 pixels a frame. At
@@ -208,31 +225,20 @@
                     frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = bar[2];
                 }
             }
-        // In the encoder's 1/25 time base, the frame's number is its time stamp.
-        frame->pts = i;
         ok = ok && send(format, video, frame, packet);
     }
     ok = ok && send(format, video, nullptr, packet);
 
     int64_t sample = 0;
-    // The audio encoder fixes how many samples each frame must carry; the context is read only if
-    // it exists.
-    const int frameSize = audio.context ? audio.context->frame_size : 0;
     // 3 x 44100 = 132300 samples. With 1024-sample frames, the loop sends 130 frames, since after
     // 129 the count is 132096, still short; the last one ends past 3 s.
     while (ok && sample < static_cast<int64_t>(kSeconds) * kRate) {
-        av_frame_unref(frame);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = kRate;
-        frame->nb_samples = frameSize;
-        av_channel_layout_default(&frame->ch_layout, 1);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        // Audio time stamps count samples, matching the 1/44100 time base.
+        ok = renewFrame(audio, frame, sample);
         auto* out = reinterpret_cast<float*>(frame->data[0]);
-        for (int k = 0; ok && k < frameSize; ++k)
+        for (int k = 0; ok && k < frame->nb_samples; ++k)
             out[k] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(sample + k) / kRate));
-        // Audio time stamps count samples, matching the 1/44100 time base.
-        frame->pts = sample;
-        sample += frameSize;
+        sample += frame->nb_samples;
         ok = ok && send(format, audio, frame, packet);
     }
     // Drains the audio encoder, then writes the trailer that completes the mp4.
